PrincessSkinTest can pass although a princess's picture is missing. If a skin's motion has no picture and her battle body shows nothing, the two count as equal. The check that A's bought look differs from her own look also holds when one of the two is absent. In addition, a missing body object is dereferenced, and the test carries on after the first-run or battle setup has already failed. The test should fail in each of these cases and say which motion, body or setup step is at fault, so that a green result means the skin really was seen.

The test rests on two helpers. body(n) gives the sprite path that the battle figure shows, and look(T, skin) gives the first frame of the first state in that skin's motion controller. When the controller is missing, has no states or has no frames, look quietly returns an empty string. A SpriteRenderer without a sprite also reports an empty path, so "nothing expected" and "nothing shown" compare as equal. That is the wrong answer for a test whose whole subject is which picture is on screen.

Take C as an example. Suppose the controller at Sprite/Princess/Motion/Princess_C/Skin_0/Princess_C lists no frames and her body has no sprite. Today look("C", 0) is "" and body(4) is "", so EXPECT_EQ passes and a blank princess counts as a princess in her own look. With the change, look records a failure that names this controller path, so the test is red whatever the later comparison says.

The inequality check has the same weakness in another form. EXPECT_NE(look("A", 1), look("A", 0)) is meant to show that the bought skin and A's own skin have different pictures. If the Skin_0 motion cannot be loaded, the right-hand side is "", any real path differs from it, and the check passes without having compared two pictures. Returning a descriptive text instead of "" would repair the equality checks but not this one, because such a text also differs from a real path. That is why look has to report the failure itself with ADD_FAILURE. It is a non-fatal failure, so it can be used in a function that returns a string, whereas an ASSERT macro cannot.

body needs a different treatment. It calls GetComponent on whatever path() returns and then calls spritePath() on that result, without looking at either pointer. If the Body object is renamed or loses its renderer, the test probably crashes and takes the rest of the test binary with it. The fixture's textAt already has a convention for this: it returns a text in angle brackets that names the path. I follow it, so a missing body of princess 4 reads as "<no body at Team/Princess_4/Body>", and the EXPECT_EQ against a real look fails with that text in its message. body does not need to record a failure of its own, because it is only ever used in an equality check against an expected picture. An existing renderer without a sprite still gives "", which can no longer slip through, since an empty expected look is already a failure.

The setup has a related gap. firstRun and loadBattle use ASSERT_TRUE inside the fixture, and a fatal assertion only leaves the function it stands in. If the "Battle" scene does not load, the test body goes on to at(0.5) and looks for princesses who are not there, which buries the real cause under later errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

Because look can now report a failure, calling it again in every comparison would repeat the same message for one missing motion. I therefore fetch the three expected pictures once, right after the battle has reached 0.5 seconds, and keep them in local variables. The trigger loop and the check after the buff's cast then compare against the same bought value. The controllers are cached per engine, so reading them once does not alter what is compared.

What the test pins down for a healthy game stays as it is: A wears the bought look, C wears her own, the three triggers keep A's picture, and the look returns after the cast pose. I do not check that the image files themselves exist. A Sprite keeps its path even when its file is missing, and this test compares paths; whether all the image files are present is a matter for an asset check.

@@ -14,19 +14,28 @@
 
 class PrincessSkinTest : public BattleFixture {
 protected:
+    // The picture her battle figure shows; without a body, a text that matches no picture.
     std::string body(int n) {
-        return path("Team/Princess_" + std::to_string(n) + "/Body")->GetComponent<eng::SpriteRenderer>()->spritePath();
+        const std::string p = "Team/Princess_" + std::to_string(n) + "/Body";
+        eng::GameObject* o = path(p);
+        auto* r = o ? o->GetComponent<eng::SpriteRenderer>() : nullptr;
+        return r ? r->spritePath() : "<no body at " + p + ">";
     }
-    // The picture a skin's motion shows.
+    // The picture a skin's motion shows. A motion without one fails the test here: an empty
+    // path would match a body that shows nothing, and differ from every real look.
     static std::string look(const std::string& T, int skin) {
-        auto ctl = eng::AnimatorController::load("Sprite/Princess/Motion/Princess_" + T + "/Skin_" +
-                                                 std::to_string(skin) + "/Princess_" + T);
-        return ctl && !ctl->states.empty() && !ctl->states[0].frames.empty() ? ctl->states[0].frames[0] : "";
+        const std::string motion =
+            "Sprite/Princess/Motion/Princess_" + T + "/Skin_" + std::to_string(skin) + "/Princess_" + T;
+        auto ctl = eng::AnimatorController::load(motion);
+        const std::string picture =
+            ctl && !ctl->states.empty() && !ctl->states[0].frames.empty() ? ctl->states[0].frames[0] : "";
+        if (picture.empty()) ADD_FAILURE() << "no picture in the motion " << motion;
+        return picture;
     }
 };
 
 TEST_F(PrincessSkinTest, ASkinBoughtInTheShopIsWornInBattle) {
-    firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun());
     prefs().SetInt(Keys::Gold, 100);
     std::ostringstream out, err;
     eng::Driver driver(engine(), out, err);
@@ -37,17 +46,21 @@
     ASSERT_EQ(prefs().GetInt(Keys::Gold), 61);
 
     choose("A");
-    loadBattle();
+    ASSERT_NO_FATAL_FAILURE(loadBattle());
     at(0.5);
+    // The expected pictures, looked up once so that a missing one is reported once.
+    const std::string bought = look("A", 1);
+    const std::string ownA = look("A", 0);
+    const std::string ownC = look("C", 0);
     // The first-run team: A in front in her bought look, C beside her in her own.
     EXPECT_EQ(script<Princess_Cntr>("Princess_1")->Princess_Type, "A");
-    EXPECT_EQ(body(1), look("A", 1));
-    EXPECT_NE(look("A", 1), look("A", 0));
-    EXPECT_EQ(body(4), look("C", 0));
+    EXPECT_EQ(body(1), bought);
+    EXPECT_NE(bought, ownA);
+    EXPECT_EQ(body(4), ownC);
     for (const char* trigger : {"Attack", "skill_1", "skill_2"}) {
         script<Princess_Cntr>("Princess_1")->AnimatorPrincess->SetTrigger(trigger);
         engine().step();
-        EXPECT_EQ(body(1), look("A", 1)) << trigger;
+        EXPECT_EQ(body(1), bought) << trigger;
     }
     // A buff's cast pose takes the body's picture while the motion stands still; her look comes
     // back when the cast ends.
@@ -57,7 +70,7 @@
     EXPECT_EQ(body(1), "Sprite/Princess/Motion/Princess_A/Skin_1/Buff");
     at(since() + 3.0);
     EXPECT_TRUE(a.AnimatorPrincess->enabled());
-    EXPECT_EQ(body(1), look("A", 1));
+    EXPECT_EQ(body(1), bought);
 }
 
 }  // namespace
